The random soak always plays the same 2000 events from the same seed, so trying another sequence or a longer session means changing the constants and rebuilding. When a check fails, the trace gives only the event's number.

Let VORNEL_SOAK_SEED and VORNEL_SOAK_EVENTS choose the seed and the number of events. Without them, the run must stay exactly as it is, including its demands on how often each outcome occurs. A run with other settings need not meet those demands. An unusable value must fail the soak instead of being ignored. A failing check should state the settings that replay the run up to that event.

The soak takes everything from two constants. `kSeed` is 20240611 and goes straight into the `std::mt19937`, and `kEvents` is 2000 and bounds the loop. That makes the run repeatable, which is what the header comment promises, but it also means that the test examines one sequence and no other. After it has passed once, it guards against regressions on that sequence and finds nothing new until the widgets or the generator change.

The obvious use of a random soak is to leave it running for a long time, or to run it with several seeds in turn. Today both need a change to the source and a rebuild. The environment is the natural place for such a choice, because the test program's command line belongs to GoogleTest, and `QtEnvironment` builds the application from its own fixed argument array. Reading two variables needs no change outside this test.

I keep `kSeed` and `kEvents` as they are and make them the defaults of a small `SoakSettings` struct. With neither variable set, the generator gets the same seed, the loop gets the same bound, and no extra number is drawn from the generator. The usual run is therefore the same run as before, event for event. I do not want to disturb that sequence, because the counts expected at the end hold for it.

An alternative is to draw a fresh seed from `std::random_device` on every run and print it. That would cover more ground without anyone asking, but it would turn a repeatable test into one that can fail on an unrelated change, and the first line of the header says that the soak is repeatable. A seed chosen by the caller gives the same reach, and whoever starts the run already knows the seed, even if the program crashes before it prints any trace.

A value that cannot be used must not fall back to the default. If someone sets VORNEL_SOAK_EVENTS to `1e6` and the program quietly plays 2000 events, the green result says something that is not true. `SettingsFrom` therefore returns `nullopt` for such a value, and the soak asserts on the result before it shows the window. The message names both variables and their ranges.

For the parsing I use `std::from_chars` and require that it consumes the whole text. It skips no leading space, accepts no plus sign and does not depend on the locale, so `" 7"`, `"+7"`, `"7 "` and `"0x10"` are all refused. `std::atoi` would read `1e6` as 1, and `std::stoul` would accept `-1` and wrap it round, which are exactly the silent surprises I want to avoid. An empty variable counts as set and is refused too.

The ranges need some care. `std::mt19937::result_type` is `std::uint_fast32_t`, which is 64 bits wide on some platforms, while the generator reduces its seed modulo 2 to the power 32. Without an upper limit, 4294967296 would be accepted there and would play the same sequence as seed 0. I limit the seed to `std::mt19937::max()`, which is 4294967295, so two different accepted seeds are always two different seeds for the generator. The event count runs from 1 to the largest `int`. Zero is refused, because a soak without events would pass without checking anything.

The second half of the need is the failure message. The trace currently reads, for example, `event 1200`. That was enough while there was only one possible run, but it stops being enough once the seed can vary. With seed 7 the same place will read `event 1200, repeat with VORNEL_SOAK_SEED=7 VORNEL_SOAK_EVENTS=1201`. The text can be copied in front of the test command as it stands.

The count in that text is `event + 1`, because the loop numbers its events from 0 and event 1200 is the 1201st. Stopping there is sound because the event count only bounds the loop and never feeds the generator. A run of 1201 events therefore draws exactly what the first 1201 events of a longer run draw. The replay ends right after the failing event, which is convenient under a debugger. The addition cannot overflow, since `event` is always below the chosen count and that count is itself an `int`.

The expectations at the end need a decision. They require more than 50 written presses, more than 50 warned presses and more than 2 huge texts. A replay of 40 events can never satisfy them, because the first two alone need at least 102 clicks. A full-length run with another seed could also miss one of them by chance, with nothing wrong in the window. Such a failure would only hide the one being looked for.

I therefore apply these three expectations when the settings equal the defaults, which is what the defaulted `operator==` on `SoakSettings` is for. Scaling the thresholds by the event count looks more thorough, but for short runs they would shrink to nothing, and for other seeds they would remain a guess. The checks inside the loop do not depend on the settings and apply to every run. For the usual run, no check becomes weaker.

Because a chosen run no longer proves by itself that it saw both outcomes, its results should say what it did. The test already records `presses_written` and `presses_warned` as properties, and I add the seed and the event count beside them. A reader of the XML report can then tell which run it describes and whether it pressed enough buttons to mean anything. The seed is recorded as text, since it can exceed the range of an `int`.

The new logic is small, but an error in it would be hard to notice, so it gets tests of its own that need no window. They pin down that two unset variables give the default settings, that each variable changes only its own setting, and that both ends of each range are accepted. They also pin down that malformed or oversized values are refused for either variable, and that the replay text has the exact form a shell accepts. `SettingsFrom` takes the two values as arguments instead of calling `std::getenv` itself, so these tests neither modify the process environment nor depend on it.

One consequence is worth stating. If the variables are exported in a shell and forgotten, later runs of the soak use them and skip the three closing expectations. I accept that, because nothing is set by default and the recorded seed and event count reveal it. The header comment describes both variables, so the option can be found by anyone who opens the test.

@@ -3,16 +3,28 @@
 // into random boxes, Tab and Shift+Tab, and clicks on the calculation
 // buttons. After every click the window shows one of the two outcomes of a
 // press, and agrees with the calculation run on a copy of the same texts.
+//
+// Two environment variables choose another run than the usual one:
+//   VORNEL_SOAK_SEED    the random sequence, 0 to 4294967295
+//   VORNEL_SOAK_EVENTS  how many events it plays, 1 or more
+// A short run plays the start of a longer one with the same seed, so a failure
+// is repeated by stopping right after its event; its trace gives the settings.
 
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calc/plans.h"
@@ -23,6 +35,51 @@
 
 constexpr std::mt19937::result_type kSeed = 20240611;
 constexpr int kEvents = 2000;
+
+constexpr char kSeedVariable[] = "VORNEL_SOAK_SEED";
+constexpr char kEventsVariable[] = "VORNEL_SOAK_EVENTS";
+
+// One run of the soak: the usual one unless the environment asks for another.
+struct SoakSettings {
+  std::mt19937::result_type seed = kSeed;
+  int events = kEvents;
+
+  friend bool operator==(const SoakSettings&, const SoakSettings&) = default;
+};
+
+// `text` as a number from `low` to `high`; nullopt when it is anything but
+// the decimal digits of one.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text, T low, T high) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The run the values of the two variables ask for; a null one is not set and
+// leaves its default. nullopt when a value cannot be used.
+std::optional<SoakSettings> SettingsFrom(const char* seed, const char* events) {
+  SoakSettings settings;
+  if (seed != nullptr) {
+    const auto value = WholeNumber<std::mt19937::result_type>(seed, 0, std::mt19937::max());
+    if (!value) return std::nullopt;
+    settings.seed = *value;
+  }
+  if (events != nullptr) {
+    const auto value = WholeNumber<int>(events, 1, std::numeric_limits<int>::max());
+    if (!value) return std::nullopt;
+    settings.events = *value;
+  }
+  return settings;
+}
+
+// The settings as a shell takes them in front of the test command.
+std::string ShellText(const SoakSettings& settings) {
+  return std::string(kSeedVariable) + "=" + std::to_string(settings.seed) + " " + kEventsVariable +
+         "=" + std::to_string(settings.events);
+}
 
 class RandomInput {
  public:
@@ -81,6 +138,29 @@
   std::mt19937& random_;
 };
 
+TEST(SoakSettingsTest, UnsetVariablesLeaveTheUsualRun) {
+  EXPECT_EQ(SettingsFrom(nullptr, nullptr), (SoakSettings{kSeed, kEvents}));
+}
+
+TEST(SoakSettingsTest, EachVariableChangesItsOwnSetting) {
+  EXPECT_EQ(SettingsFrom("7", nullptr), (SoakSettings{7, kEvents}));
+  EXPECT_EQ(SettingsFrom(nullptr, "50000"), (SoakSettings{kSeed, 50000}));
+  EXPECT_EQ(SettingsFrom("0", "1"), (SoakSettings{0, 1}));
+  EXPECT_EQ(SettingsFrom("4294967295", "2147483647"), (SoakSettings{4294967295, 2147483647}));
+}
+
+TEST(SoakSettingsTest, UnusableValuesAreRefused) {
+  for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "1e6", "seven", "4294967296"}) {
+    EXPECT_FALSE(SettingsFrom(text, nullptr).has_value()) << "seed '" << text << "'";
+    EXPECT_FALSE(SettingsFrom(nullptr, text).has_value()) << "events '" << text << "'";
+  }
+  EXPECT_FALSE(SettingsFrom(nullptr, "0").has_value()) << "a run without events checks nothing";
+}
+
+TEST(SoakSettingsTest, ShellTextSetsBothVariables) {
+  EXPECT_EQ(ShellText(SoakSettings{7, 1201}), "VORNEL_SOAK_SEED=7 VORNEL_SOAK_EVENTS=1201");
+}
+
 class Form1SoakTest : public ::testing::Test {
  protected:
   Form1SoakTest() : form_([this](std::string_view message) { warnings_.emplace_back(message); }) {}
@@ -114,15 +194,21 @@
 };
 
 TEST_F(Form1SoakTest, EveryClickWritesThePlanOrWarnsAndChangesNothing) {
+  const std::optional<SoakSettings> settings =
+      SettingsFrom(std::getenv(kSeedVariable), std::getenv(kEventsVariable));
+  ASSERT_TRUE(settings.has_value())
+      << kSeedVariable << " takes 0 to " << std::mt19937::max() << " and " << kEventsVariable
+      << " 1 to " << std::numeric_limits<int>::max() << ", in decimal digits only";
   ASSERT_TRUE(ShowActive(form_));
-  std::mt19937 random(kSeed);
+  std::mt19937 random(settings->seed);
   RandomInput input(random);
   int written = 0;
   int warned = 0;
   int huge = 0;
 
-  for (int event = 0; event < kEvents; ++event) {
-    SCOPED_TRACE("event " + std::to_string(event));
+  for (int event = 0; event < settings->events; ++event) {
+    SCOPED_TRACE("event " + std::to_string(event) + ", repeat with " +
+                 ShellText(SoakSettings{settings->seed, event + 1}));
     const int kind = input.Between(0, 99);
     if (kind < 45) {
       // Half of the typing goes to the two inputs, so that many presses run.
@@ -179,9 +265,15 @@
     }
   }
   // The fixed generator gives both outcomes often; a new generator must too.
-  EXPECT_GT(written, 50);
-  EXPECT_GT(warned, 50);
-  EXPECT_GT(huge, 2);
+  // A run chosen by the environment may be too short for that, or draw few of
+  // one kind by chance: its counts are only recorded.
+  if (*settings == SoakSettings{}) {
+    EXPECT_GT(written, 50);
+    EXPECT_GT(warned, 50);
+    EXPECT_GT(huge, 2);
+  }
+  RecordProperty("seed", std::to_string(settings->seed));
+  RecordProperty("events", settings->events);
   RecordProperty("presses_written", written);
   RecordProperty("presses_warned", warned);
 }
